The text box draws its whole line from the left padding, however long the text is. As soon as the text is wider than the box, glyphs run over the right frame and across whatever lies beside it. The caret leaves the box too, and so does an input method's composition. The script binding can call the box with no character limit, so this is easy to reach. The box should keep its line between its paddings, follow the caret or composition while it is being edited, show the start of the text otherwise, and place clicks on the glyphs actually shown. Text that fits should look as it does today.

The text run starts at `rect.x + 8`, and `GlyphRun::draw` sends every glyph to the screen one after another. Nothing compares the pen with the right side of the box. `caretX` comes from `penAfter`, so it follows the text out of the box. The composition starts at `caretX` and has no limit either.

This is not a rare case. `TextBox` has a default width of 200 pixels and no character limit by default, and the script binding has a call that passes `none` for the limit. A path or a sentence is enough to leave a box of that width.

A concrete case shows it. I take a box with `rect.x` 100 and width 116, fifteen glyphs that each advance 10 pixels, and the caret at 15. The box ends at 216. Today the text starts at 108 and ends at 258, and the caret is also drawn at 258, which is 42 pixels outside the box.

The usual cure is a scroll offset kept between frames. The caller's state would be the only place for it, because `SimpleGUI` promises to keep nothing between frames except what the caller passes in. That state type is declared elsewhere, and I want this change to stay inside the text box. I therefore derive the offset from the glyphs and the caret in each call.

The simplest derived rule would pin the caret to the right edge whenever it is too far right. It behaves badly with the mouse: a click in the middle of a scrolled line would drag the clicked glyph to the edge. I prefer a rule that moves in larger steps. `HiddenWidth` walks the glyphs up to the caret, and when they no longer fit it hides leading glyphs until at most a quarter of the room is left before the caret. It always keeps the glyph just before the caret. The result depends only on what precedes the caret, so the same caret always gives the same view.

In the example the room is 100 pixels, from 108 to 208. The eleventh glyph brings the width to 110, so nine glyphs are hidden and 20 pixels remain. The last four glyphs bring that to 60. The run then starts at 18, the six glyphs at the end of the text are drawn from 108 to 168, and the caret stands at 168. A caret at 10 needs exactly 100 pixels, so it hides nothing, because the comparison allows equality.

Something also has to cut the line at both ends. A scissor rectangle would cut glyphs at an exact pixel, but I would have to bring in render state that this code does not use so far. Since hiding works in whole glyphs, it is enough to skip glyphs that do not lie inside the view. The left edge then always falls on a glyph boundary for the focused line. Half a pixel of tolerance keeps rounding in the sums from dropping the first or last glyph. A glyph that starts at the left edge is drawn even if it is wider than the room, so a very narrow box does not turn blank.

Clicks must use the same offset, otherwise the caret lands on a glyph that the user does not see. The click code sets `state.active` before it measures, so I test `editable`, which still holds the focus from before the click. An unfocused box shows the start of its text and therefore hides nothing. In the example, a click at 133 is 25 pixels from the padding, and today it gives caret 2. With 90 hidden pixels added it becomes 115, which gives caret 11, and that caret keeps the view where it is.

The step rule has one visible consequence. A click in the leftmost part of a scrolled view can select a caret that belongs to the preceding view. A click at 113 gives 95 pixels and caret 9. The nine glyphs before it fit in the room, so the line moves back to its start and the caret appears at 198. The caret remains visible, and I accept this in exchange for not storing an offset.

The composition needs the same care, because it is drawn from the caret onwards. While it is open, I measure the committed glyphs before the caret followed by the composition. The position to keep in view is the end of the converting part if there is one, otherwise the end of the composition. The check of the input method's range moves into `GetConvertingPart`, since the view and the underline now both need it. It asks for a positive length, so a negative one simply counts as no converting part.

With eight committed glyphs and a composition of five, all 10 pixels wide, the composition reaches 238 today. Under the new rule 90 pixels are hidden, which covers the committed glyphs and the first composed one. The grey field is clipped to 108 through 148, and the other four composed glyphs are drawn on it. The caret belongs at 98, left of the view, so it is not drawn in that state. The underline goes through the same clipping as the field.

The order in which glyphs are fetched deserves attention. The composition is needed before the text can be placed, whereas today the text is drawn before the composition's glyphs are requested. If rendering new glyphs can move the atlas, regions fetched earlier could become stale; whether it can do that still has to be checked in the font component. Calling `preload` with the committed text first puts the glyphs of both lines into the atlas before I keep any region, and it costs probably very little once they are there.

Short text must not change. When everything fits, `HiddenWidth` returns 0, the run starts at the same padding, every glyph passes the test, and a click is measured from the same place. Text that used to end inside the right padding counts as too wide now, because the line keeps 8 pixels free on both sides. Return value, focus handling and the text itself are not affected by the view.

A test should pin down the fitting case first, with the caret at exactly the full room and then one glyph further. It should then check that a scrolled caret stays between the paddings, that a click selects the glyph under the cursor, and that losing the focus brings the start of the text back. A composition longer than the room, with and without a converting part, covers the rest. Box width 40 is a useful extreme, because only 24 pixels are left for glyphs there.

@@ -1,4 +1,5 @@
-// The simple GUI's single-line text box.
+// The simple GUI's single-line text box. A line wider than the box is shown in part: from its start
+// while the box has no focus, around the caret or the composition while it has.
 #include <algorithm>
 #include <chrono>
 #include "core/input/Input.hpp"
@@ -32,11 +33,55 @@
 		// The caret shows after a key step for this long even in the blink's off phase.
 		constexpr Duration CaretAfterStep = 0.5s;
 
+		// The space between the box's sides and its line of text.
+		constexpr double TextPadding = 8.0;
+
+		// When the caret leaves the view, the view moves on until at most this share of its width
+		// lies before the caret.
+		constexpr double KeptShare = 0.25;
+
+		// Sums of advances may be off by a rounding error; a glyph this little outside still fits.
+		constexpr double EdgeTolerance = 0.5;
+
+		// The part of the screen, from left to right, in which a box shows its line.
+		struct TextView
+		{
+			double left = 0.0;
+
+			double right = 0.0;
+
+			[[nodiscard]] double width() const
+			{
+				return (right - left);
+			}
+
+			/// Whether a glyph with its pen there is drawn: only whole glyphs are.
+			[[nodiscard]] bool shows(const double pen, const double advance) const
+			{
+				if (pen < (left - EdgeTolerance))
+				{
+					return false;
+				}
+				// The first glyph is drawn even when it is wider than the view, so that a very
+				// narrow box does not look empty.
+				return ((pen <= (left + EdgeTolerance)) || ((pen + advance) <= (right + EdgeTolerance)));
+			}
+
+			/// The part of the rectangle between left and right; its width is 0 when there is none.
+			[[nodiscard]] RectF clip(const RectF& rect) const
+			{
+				const double clippedLeft = std::max(rect.x, left);
+				const double clippedRight = std::min((rect.x + rect.w), right);
+				return RectF{ clippedLeft, rect.y, std::max((clippedRight - clippedLeft), 0.0), rect.h };
+			}
+		};
+
 		// A line of glyphs laid out from x, each glyph's atlas region where the glyph's metrics put it.
 		struct GlyphRun
 		{
 			Array<Glyph> glyphs;
 
+			// The pen of the first glyph. It lies left of the box when the start of the line is hidden.
 			double x = 0.0;
 
 			// The top of the line, not the baseline; drawnPos adds each glyph's ascender to reach
@@ -66,12 +111,16 @@
 			}
 
 			// Sets no shader itself: the caller must have the font's pixel shader in scope.
-			void draw(const ColorF& color) const
+			// Glyphs that the view does not show are skipped.
+			void draw(const ColorF& color, const TextView& view) const
 			{
 				double pen = x;
 				for (const Glyph& glyph : glyphs)
 				{
-					glyph.texture.draw(drawnPos(glyph, pen), color);
+					if (view.shows(pen, glyph.xAdvance))
+					{
+						glyph.texture.draw(drawnPos(glyph, pen), color);
+					}
 					pen += glyph.xAdvance;
 				}
 			}
@@ -105,6 +154,66 @@
 			return caret;
 		}
 
+		// How many pixels of the line are hidden left of the view. The line is the committed glyphs
+		// before the caret and then the composed ones; the place after `focus` composed glyphs
+		// stays in view. Without a composition that place is the caret.
+		//
+		// Nothing is kept between frames, so the result depends on the glyphs before that place
+		// alone. With advances of 10 and a room of 100, caret 10 hides nothing; caret 11 hides nine
+		// glyphs, which leaves 20 pixels before the caret, and so does every caret up to 19.
+		[[nodiscard]] double HiddenWidth(const Array<Glyph>& committed, const Array<Glyph>& composed, const size_t caret, const size_t focus, const double room)
+		{
+			const size_t before = std::min(caret, committed.size());
+			const size_t count = (before + std::min(focus, composed.size()));
+			const auto advanceAt = [&](const size_t i) -> double
+			{
+				return ((i < before) ? committed[i].xAdvance : composed[i - before].xAdvance);
+			};
+
+			size_t first = 0;
+			double hidden = 0.0;
+			double shown = 0.0;
+			for (size_t i = 0; i < count; ++i)
+			{
+				shown += advanceAt(i);
+				if (shown <= room)
+				{
+					continue;
+				}
+				// The glyph just before the place always stays, however wide it is.
+				while ((first < i) && ((room * KeptShare) < shown))
+				{
+					const double advance = advanceAt(first);
+					hidden += advance;
+					shown -= advance;
+					++first;
+				}
+			}
+			return hidden;
+		}
+
+		// The glyphs of the composition that are being converted; count is 0 when there are none.
+		struct ConvertingPart
+		{
+			size_t first = 0;
+
+			size_t count = 0;
+		};
+
+		[[nodiscard]] ConvertingPart GetConvertingPart(const size_t glyphCount)
+		{
+			const EditingState editing = TextInput::GetEditingState();
+			const int64 first = editing.cursorPos;
+			const int64 count = editing.targetLength;
+			// The range comes from the input method, separately from the glyphs, so it is checked
+			// against their count before it indexes the array.
+			if ((0 < count) && (0 <= first) && ((first + count) <= static_cast<int64>(glyphCount)))
+			{
+				return ConvertingPart{ static_cast<size_t>(first), static_cast<size_t>(count) };
+			}
+			return ConvertingPart{};
+		}
+
 		void EditText(TextEditState& state, const String& editing)
 		{
 			// The mode names just Backspace and Delete; TextBoxAt looks for Tab and Enter itself
@@ -169,29 +278,25 @@
 		}
 
 		// The composition after the caret: a grey field, the converting part underlined, its glyphs.
-		void DrawComposition(const GlyphRun& run, const double height, const PixelShader& shader)
+		// All three are kept inside the view.
+		void DrawComposition(const GlyphRun& run, const ConvertingPart& part, const TextView& view, const double height, const PixelShader& shader)
 		{
 			const double width = (run.penAfter(run.glyphs.size()) - run.x);
-			RectF{ run.x, run.y, width, height }.draw(CompositionBackColor);
-
-			const EditingState editing = TextInput::GetEditingState();
-			const int64 first = editing.cursorPos;
-			const int64 count = editing.targetLength;
-			// The range comes from the input method, separately from the run, so it is checked
-			// against the glyph count before it indexes the array. With three glyphs, first 1 and
-			// count 2 underline the last two.
-			if ((count != 0) && (0 <= first) && ((first + count) <= static_cast<int64>(run.glyphs.size())))
-			{
-				const size_t last = static_cast<size_t>(first + count - 1);
-				const double left = run.drawnPos(run.glyphs[static_cast<size_t>(first)], run.penAfter(static_cast<size_t>(first))).x;
+			view.clip(RectF{ run.x, run.y, width, height }).draw(CompositionBackColor);
+
+			// With three glyphs, first 1 and count 2 underline the last two.
+			if (part.count != 0)
+			{
+				const size_t last = (part.first + part.count - 1);
+				const double left = run.drawnPos(run.glyphs[part.first], run.penAfter(part.first)).x;
 				const double right = (run.drawnPos(run.glyphs[last], run.penAfter(last)).x + run.glyphs[last].xAdvance);
-				RectF{ left, (run.y + height - 2), (right - left), 2 }.draw(detail::TextColor);
+				view.clip(RectF{ left, (run.y + height - 2), (right - left), 2 }).draw(detail::TextColor);
 			}
 
 			// Opened after the field and the underline, which are plain rectangles and must not go
 			// through the font's shader.
 			const ScopedCustomShader2D scope{ shader };
-			run.draw(detail::TextColor);
+			run.draw(detail::TextColor, view);
 		}
 	}
 
@@ -243,6 +348,7 @@
 
 		const double w = std::max(width, 40.0);
 		const RectF rect{ (center.x - w / 2), (center.y - 18), w, 36 };
+		const TextView view{ (rect.x + TextPadding), (rect.x + rect.w - TextPadding) };
 		const bool onClient = Cursor::OnClientRect();
 		if (enabled && onClient && rect.mouseOver())
 		{
@@ -258,9 +364,14 @@
 				state.leftPressStopwatch.reset();
 				state.rightPressStopwatch.reset();
 				state.cursorStopwatch.restart();
-				// Measured on the text as edited in this call; the 8 pixels are the left padding
-				// at which the glyphs are drawn below.
-				state.cursorPos = CaretAt(font(state.text).getXAdvances(), (Cursor::PosF().x - (rect.x + 8)));
+				// The user aimed at the view from before the click: `editable` still tells whether
+				// the box had the focus then, and without it the start of the text was shown.
+				const double hidden = (editable
+					? HiddenWidth(font.getGlyphs(state.text, false), Array<Glyph>{}, state.cursorPos, 0, view.width())
+					: 0.0);
+				// Measured on the text as edited in this call, from where its first glyph would
+				// be drawn.
+				state.cursorPos = CaretAt(font(state.text).getXAdvances(), ((Cursor::PosF().x - view.left) + hidden));
 			}
 			else
 			{
@@ -291,13 +402,32 @@
 		// ---- Drawing ----
 		DrawBox(rect, state.active, enabled);
 
+		// The composition's glyphs are needed before the text is placed, as they help to choose
+		// the view.
+		GlyphRun composition;
+		ConvertingPart converting;
+		if (not editing.empty())
+		{
+			// Puts the text's glyphs into the atlas first, so that fetching them below renders
+			// nothing new after the composition's regions have been taken.
+			font.preload(state.text);
+			composition.glyphs = font.getGlyphs(editing, false);
+			converting = GetConvertingPart(composition.glyphs.size());
+		}
+		// The end of the converting part stays in view, or else the end of the composition.
+		const size_t focus = ((converting.count != 0) ? (converting.first + converting.count) : composition.glyphs.size());
+
 		const PixelShader& shader = Font::GetPixelShader(font.method(), TextStyle::Type::Default, false);
 		// h is an integer, so its half is rounded down: height 25 around a centre at 100 puts the
 		// line's top at 86.5.
-		const GlyphRun text{ font.getGlyphs(state.text, false), (rect.x + 8), (center.y - (h / 2) - 1.5) };
+		GlyphRun text{ font.getGlyphs(state.text, false), view.left, (center.y - (h / 2) - 1.5) };
+		if (state.active && enabled)
+		{
+			text.x -= HiddenWidth(text.glyphs, composition.glyphs, state.cursorPos, focus, view.width());
+		}
 		{
 			const ScopedCustomShader2D scope{ shader };
-			text.draw(detail::LabelColor(enabled));
+			text.draw(detail::LabelColor(enabled), view);
 		}
 		const double caretX = (state.active ? text.penAfter(state.cursorPos) : text.x);
 
@@ -305,7 +435,9 @@
 		{
 			// Drawn over the committed text, whose glyphs after the caret do not move aside; the
 			// composition is not part of state.text.
-			DrawComposition(GlyphRun{ font.getGlyphs(editing, false), caretX, text.y }, h, shader);
+			composition.x = caretX;
+			composition.y = text.y;
+			DrawComposition(composition, converting, view, h, shader);
 		}
 
 		if (state.active && enabled)
@@ -314,10 +446,13 @@
 			// End restart the stopwatch, so the caret shows right after them.
 			const bool blinkOn = ((state.cursorStopwatch.ms() % 1200) < 600);
 			const auto justStepped = [](const Stopwatch& stopwatch) { return (stopwatch.isRunning() && (stopwatch.elapsed() < CaretAfterStep)); };
-			if (blinkOn || justStepped(state.leftPressStopwatch) || justStepped(state.rightPressStopwatch))
+			// A long composition can push the caret, which stands at its start, out of the view.
+			const bool caretInView = ((view.left - EdgeTolerance) <= caretX);
+			if (caretInView && (blinkOn || justStepped(state.leftPressStopwatch) || justStepped(state.rightPressStopwatch)))
 			{
 				// Cut to whole pixels so that the one-pixel line is not spread over two columns.
-				RectF{ static_cast<double>(static_cast<int32>(caretX)), static_cast<double>(static_cast<int32>(center.y) - 13), 1, 26 }.draw(CaretColor);
+				const double lineX = std::max(caretX, view.left);
+				RectF{ static_cast<double>(static_cast<int32>(lineX)), static_cast<double>(static_cast<int32>(center.y) - 13), 1, 26 }.draw(CaretColor);
 			}
 		}
 
